The mesh tests compare normals with the winding of their faces, but they do not check that rocks and crystals are really faceted, with one normal per face as the header promises. A version with normals smoothed across its edges would look wrong in the game and could still pass. The tests should pin flat shading for rocks of different seeds and for crystals with odd and even side counts.

The comment at the top of the tests sums up what they cover: closed and evenly wound solids, a signed volume, normals compared with the winding of their faces, and then the plane, the seeded rocks and the shared primitives. Faceting is not on that list. The header of ProceduralMeshes states that rocks and crystals are faceted, with one normal per face. A comparison with the winding only settles which side a normal points to, and that is probably just a sign test on a dot product. Averaged normals at shared corners also lean outwards, so they satisfy such a test although the stone would shade smoothly.

A small example shows the gap. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose unit face normal is (0, 0, 1). A smoothed corner normal of (0.6, 0, 0.8) has length 1 and a dot product of 0.8 with the face normal, so a check of length and sign accepts it. The distance between the two vectors is about 0.63, however, and the new expectation allows only 0.001. A flat normal of (0, 0, 1) gives a distance of 0 and passes.

I put this in a test of its own, RocksAndCrystalsAreFaceted. The alternative is a flag on a table of solids that is shared with the round shapes. There the strict rule would have to be switched off for the sphere and the capsule, and a failure would sit among checks on edges and volume. With its own test, the name of the failing test already says which promise is broken. I measure the distance between the normal and the unit face normal instead of the angle alone, because the distance also catches a normal of the wrong length: (0, 0, 2) in the example is off by 1. If all three corners match the face normal, they also match each other within twice the tolerance, so no separate comparison between corners is needed.

The tolerance has to absorb float rounding without letting real smoothing through. For unit vectors, a distance of 0.001 is an angle of about 0.06 degrees. That leaves room for rounding in a cross product and is far below the tilt that averaging would give on a lumpy stone. The side of a crystal probably consists of two triangles in one plane, so both should agree with a single normal. A degenerate triangle would make glm::normalize return NaN, and EXPECT_NEAR fails on NaN, so such a triangle cannot slip through. An empty mesh would pass the loop without checking anything, which is why the test first asserts that there are indices.

For cases I take rocks with seeds 3 and 7, and crystals with five sides and with the default of six. Two seeds keep the result from resting on one lucky stone, and the odd side count covers a crystal whose sides do not face each other in pairs. The opening comment counts the tests, so it has to mention the new one and call the plane test the third.

@@ -15,8 +15,8 @@
 // Checks procedural meshes by geometry instead of by stored data. Vertices are first welded by
 // position, then the directed edges of the triangles show whether a solid is closed and evenly
 // wound, and a signed volume shows whether it faces outwards and has the right size. Normals are
-// compared with the winding of their faces. A second test covers the flat plane, the seeded rocks
-// and the shared primitives.
+// compared with the winding of their faces. A second test holds rocks and crystals to one flat
+// normal per face. A third covers the flat plane, the seeded rocks and the shared primitives.
 constexpr float kPi = 3.14159265f;
 
 // Vertices welded by position, so that faces with their own normals still share edges.
@@ -109,6 +109,34 @@
     }
 }
 
+TEST(ProceduralMeshesTest, RocksAndCrystalsAreFaceted) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+    };
+    const Case cases[] = {
+        {"rock, seed 3", ProceduralMeshes::Rock(3)},
+        {"rock, seed 7", ProceduralMeshes::Rock(7)},
+        {"crystal, 5 sides", ProceduralMeshes::Crystal(0.25f, 1, 5)},
+        {"crystal, 6 sides", ProceduralMeshes::Crystal()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& v = c.mesh->Vertices();
+        const auto& idx = c.mesh->Indices();
+        ASSERT_FALSE(idx.empty());
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            const Vector3 face = glm::normalize(glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
+                                                           v[idx[i + 2]].position - v[idx[i]].position));
+            // Normals smoothed across an edge still lean outwards, so the sign alone does not tell
+            // them from flat ones. Here each corner must carry the normal of the face itself.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(glm::distance(v[idx[i + k]].normal, face), 0.0f, 1e-3f)
+                    << "corner " << k << " of triangle " << i / 3;
+        }
+    }
+}
+
 TEST(ProceduralMeshesTest, ThePlaneFacesUpAndRocksFollowTheirSeed) {
     const auto plane = ProceduralMeshes::Plane({4, 6});
     for (const MeshVertex& v : plane->Vertices()) EXPECT_EQ(v.normal, Vectors::Up);
